The frames command can only pick pictures in bulk by frame number across the whole file: `--every K` and `--all` always start at frame 0 and run to the end. Pulling out one second of a long video means writing all of it or typing many `--index` options, and in a file with uneven frame times `--every` gives uneven spacing.

Please add `--interval TIME`, which writes one picture per stretch of that length, and `--from TIME` and `--to TIME`, which limit `--every`, `--interval` and `--all` to part of the video. Times are typed as for `--at`. A part without frames should be reported, and command lines valid today must keep their results.

The bulk branch of `PlanRequests` is one loop: `i` starts at 0, runs while `i < frameCount`, and advances by 1 for `--all` or by `options.every` for `--every`. Nothing in it knows about time. The command does understand time for `--at`, where the text goes through `ParseTime` and the nearest frame is chosen, but that answers one frame per typed time. So there is a gap between picking single moments and walking the whole file.

Two needs fall into that gap. The first is a limited part of the video, and the second is even spacing in time. A step in frame numbers gives even spacing only when frames are evenly spaced, and the `Ticks` method shows that they need not be: when timestamps are present, a frame is asked for at its own offset in milliseconds, not at a multiple of a rate.

I add the two things as separate options that combine. `--from` and `--to` describe a span, and the three walks, `--every`, `--interval` and `--all`, choose frames inside it. The alternative is to let `--index` accept ranges such as 100-124. That would still leave the user to convert times into frame numbers, which is the part that is hard with uneven timestamps, so I leave `--index` as it is.

The span is half open: a frame belongs to it when its time is at or after the start and before the end. This makes adjoining spans fit together, because a run to 5 seconds and another from 5 seconds share no frame and lose none. An inclusive end would write the frame at 5 seconds twice across the two runs.

The comparison needs care, because the typed time is a `double` in seconds while tag times are whole milliseconds. Multiplying a decimal fraction by 1000 can land a hair above the intended whole number, and then `--to` would let in a frame that it should leave out. I therefore round both sides to whole milliseconds and compare integers. `FormatTime` also prints milliseconds, so a time copied from the tool's own messages selects the frame it belongs to. The conversion is capped at 1e15 so that an absurdly long time cannot overflow `std::llround`.

Frame times come from a new `Milliseconds` method next to `Ticks`, with the same split: the offset when there are timestamps, otherwise the index times `FrameSeconds()`. With a rate scale of zero `FrameSeconds()` answers 0.0, so every frame then sits at time 0. A span starting at 0 still contains them all, and `--all` without bounds keeps its result.

I test each frame against the span individually instead of searching for a first and a last index. A binary search would be faster, but it relies on times that never step backwards, and tag timestamps probably do not guarantee that. A linear pass is cheap compared with decoding and writing pictures. `--every` then steps through the frames that passed, so it counts from the first frame of the span. With no bounds every frame passes, and `--every 3` on 8 frames still gives 0, 3 and 6.

For `--interval` I considered asking for the nearest frame at each multiple of the interval, as `--at` would. In a long gap between frames, several multiples would then fall on the same frame, and the user would get a series of notes about repeats. Taking the first frame of each interval that has one avoids this: an interval without a frame gives no picture. The intervals are counted from the span's start, so `--from 4 --interval 1` begins new stretches at 4, 5 and 6 seconds. Frames with equal times cause no trouble either, since after one is taken the next due time lies later than all of them.

Take a file whose frames are at 0, 40, 80, 500, 1000 and 1040 ms. Today `--every 2` takes frames 0, 2 and 4, at 0, 80 and 1000 ms, which is nothing like even spacing. With `--interval 0.5`, frame 0 is taken and the due time becomes 500. Frames 1 and 2 are passed over, frame 3 is taken and the due time becomes 1000. Frame 4 is then taken, and frame 5 falls short of 1500. The result is frames 0, 3 and 4, at 0, 500 and 1000 ms.

Take also a clip of 250 frames at exactly 25 per second. Today `--all` lists indices 0 to 249, whichever second is wanted. With `--all --from 4 --to 5` the bounds are 4000 and 5000 ms. Frame 100 at 4000 ms is inside and frame 125 at 5000 ms is outside, so the list holds the 25 indices from 100 to 124.

Bad input has to be told apart from an empty result. An unreadable time gets the message that `--at` already uses, so I move that check into one helper for all of them. A `--to` that does not lie after the start is reported with both times, and an interval that rounds below one millisecond is refused, because the interval arithmetic would otherwise divide by zero. A readable span that holds no frame is reported together with the last frame's time. All of these leave `PlanRequests` with `std::nullopt`, as an unreadable `--at` does, so the exit code is probably 1 for each of them; that is worth confirming in a test.

A `--to` past the end of the video is not an error. The check for `--at` exists because it would otherwise quietly answer with a frame near the end, whereas an end bound that is too late simply takes everything that is left. A file that reports no frames at all must also behave as now under `--all`, so the message about an empty span appears only when `Count()` is above zero.

On the command line, the three walks exclude each other, and `--at` and `--index` exclude `--interval`, `--from` and `--to`, since bounds mean nothing for frames named one by one. The final check accepts `--interval` as a choice, and its message names it too, which is a visible change of text. `--from` or `--to` alone is still a usage mistake. An empty argument to any of the new options counts as not given, which is how their empty defaults are read.

Tests should pin down the half-open end with a frame exactly on each bound, the uneven example above, and `--every 2` with a `--from` that lands on an odd frame, where counting must begin at that frame. They should also cover a span between two frames, `--to 0`, `--interval 0`, a `--to` beyond the end, and the exclusions. Finally, `--every` and `--all` without bounds should be checked for the same file names as before.

@@ -1,6 +1,8 @@
-// flvhost frames FILE --out DIR (--at TIME... | --index N... | --every K | --all): pictures as PNG files.
+// flvhost frames FILE --out DIR (--at TIME... | --index N... | --every K | --interval TIME | --all)
+// [--from TIME] [--to TIME]: pictures as PNG files.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +25,14 @@
   std::vector<std::int64_t> indices;
   std::int64_t every = 0;
   bool all = false;
+  // Times as typed; empty when the option was not given.
+  std::string interval;
+  std::string from;
+  std::string to;
+
+  // Whether the frames are chosen by a walk through the file rather than named one by one.
+  bool Walks() const { return all || every > 0 || !interval.empty(); }
+
   std::string prefix = "frame";
 };
 
@@ -30,6 +40,20 @@
   std::int64_t index;  // the coded frame's number (from 0), used in the file name
   std::int64_t ticks;  // host time of the request
 };
+
+// The part of the video that a walk covers, in milliseconds from the first frame. The end itself is
+// outside, so two spans that meet share no frame.
+struct TimeSpan {
+  std::int64_t startMs = 0;
+  std::int64_t endMs = INT64_MAX;
+
+  bool Contains(std::int64_t ms) const { return ms >= startMs && ms < endMs; }
+};
+
+// Whole milliseconds, the unit of tag timestamps and of FormatTime. Typed times and frame times are
+// compared in this form, so 1.001 s meets the frame at 1001 ms whatever the floating-point error.
+// The cap lies far above any video's length and keeps the conversion in range.
+std::int64_t ToMilliseconds(double seconds) { return std::llround(std::min<double>(seconds * 1000.0, 1e15)); }
 
 // Pads the number to at least six digits, so names sort in frame order up to frame 999999: index
 // 42 with the default prefix gives frame_000042.png. Larger numbers just grow wider, and the
@@ -62,6 +86,11 @@
     if (timestamps_.empty()) return clip_.session->FrameTicks(index, clip_.info);
     return clip_.session->MillisecondsToTicks(Offset(index));
   }
+  // The frame's time since the first frame, as --from, --to and --interval compare it.
+  std::int64_t Milliseconds(std::int64_t index) const {
+    if (timestamps_.empty()) return ToMilliseconds(static_cast<double>(index) * clip_.info.FrameSeconds());
+    return Offset(index);
+  }
   // The frame the plug-in delivers for `seconds`: the nearest by time (the earlier one on a tie).
   std::int64_t Nearest(double seconds) const {
     // Rounding can land one past the last frame, hence the cap: with 100 frames at 25 per second,
@@ -99,6 +128,89 @@
   std::int64_t count_ = 0;
 };
 
+// A time from the command line, in seconds; nothing (after a message) when the text is no time.
+std::optional<double> ReadTime(const FramesOptions& options, const std::string& text) {
+  const auto seconds = ParseTime(text);
+  if (!seconds)
+    ReportFileProblem(options.file, "cannot read the time \"" + text + "\" (use seconds, M:SS.s or H:MM:SS.s)");
+  return seconds;
+}
+
+// The span between --from and --to, the whole file when neither is given; nothing (after a message)
+// when a time cannot be read or the end does not lie after the start. An end past the last frame is
+// fine: the walk then takes all that is left.
+std::optional<TimeSpan> ReadSpan(const FramesOptions& options) {
+  TimeSpan span;
+  if (!options.from.empty()) {
+    const auto seconds = ReadTime(options, options.from);
+    if (!seconds) return std::nullopt;
+    span.startMs = ToMilliseconds(*seconds);
+  }
+  if (!options.to.empty()) {
+    const auto seconds = ReadTime(options, options.to);
+    if (!seconds) return std::nullopt;
+    span.endMs = ToMilliseconds(*seconds);
+  }
+  if (span.startMs >= span.endMs) {
+    ReportFileProblem(options.file, "the span from " + FormatTime(static_cast<double>(span.startMs) / 1000.0) +
+                                        " to " + FormatTime(static_cast<double>(span.endMs) / 1000.0) +
+                                        " is empty (--to must lie after --from)");
+    return std::nullopt;
+  }
+  return span;
+}
+
+// The first of `frames` in each interval counted from startMs; an interval without a frame gives
+// none. With frames at 0, 40, 80, 500 and 1000 ms and an interval of 500 ms: those at 0, 500, 1000.
+std::vector<std::int64_t> FirstPerInterval(const FrameTimes& times, const std::vector<std::int64_t>& frames,
+                                           std::int64_t startMs, std::int64_t intervalMs) {
+  std::vector<std::int64_t> firsts;
+  std::int64_t dueMs = startMs;
+  for (const std::int64_t index : frames) {
+    const std::int64_t ms = times.Milliseconds(index);
+    if (ms < dueMs) continue;
+    firsts.push_back(index);
+    // The start of the interval after the one that holds this frame.
+    dueMs = startMs + ((ms - startMs) / intervalMs + 1) * intervalMs;
+  }
+  return firsts;
+}
+
+// The frames that --every, --interval or --all picks inside the span, in file order; nothing (after a
+// message) when an option is unusable or the span holds no frame.
+std::optional<std::vector<std::int64_t>> WalkFrames(const FramesOptions& options, const FrameTimes& times) {
+  const auto span = ReadSpan(options);
+  if (!span) return std::nullopt;
+  // Every frame is tested by itself, since nothing promises that tag timestamps only rise.
+  std::vector<std::int64_t> inside;
+  for (std::int64_t i = 0; i < times.Count(); ++i) {
+    if (span->Contains(times.Milliseconds(i))) inside.push_back(i);
+  }
+  if (inside.empty() && times.Count() > 0) {
+    const double last = static_cast<double>(times.Milliseconds(times.Count() - 1)) / 1000.0;
+    ReportFileProblem(options.file,
+                      "no frame lies in the span of --from and --to (the last frame is at " + FormatTime(last) + ")");
+    return std::nullopt;
+  }
+  if (!options.interval.empty()) {
+    const auto seconds = ReadTime(options, options.interval);
+    if (!seconds) return std::nullopt;
+    const std::int64_t intervalMs = ToMilliseconds(*seconds);
+    if (intervalMs < 1) {
+      ReportFileProblem(options.file, "--interval " + options.interval + " is too short (use at least 0.001)");
+      return std::nullopt;
+    }
+    return FirstPerInterval(times, inside, span->startMs, intervalMs);
+  }
+  // --all is the same walk with step 1. With --every 3 and 8 frames, the indices are 0, 3 and 6; when
+  // the span begins at frame 2, they are 2 and 5.
+  const std::int64_t step = options.all ? 1 : options.every;
+  std::vector<std::int64_t> picked;
+  for (std::int64_t k = 0; k < static_cast<std::int64_t>(inside.size()); k += step)
+    picked.push_back(inside[static_cast<std::size_t>(k)]);
+  return picked;
+}
+
 // The frames asked for, in order, each once; nothing (after a message) when one lies outside the file.
 std::optional<std::vector<FrameRequest>> PlanRequests(const FramesOptions& options, const OpenedClip& clip) {
   const FrameTimes times(options.file, clip);
@@ -108,11 +220,8 @@
   // reads both at the same position.
   std::vector<std::string> askedAs;  // how each index was asked for, for the notes on repeats
   for (const std::string& text : options.times) {
-    const auto seconds = ParseTime(text);
-    if (!seconds) {
-      ReportFileProblem(options.file, "cannot read the time \"" + text + "\" (use seconds, M:SS.s or H:MM:SS.s)");
-      return std::nullopt;
-    }
+    const auto seconds = ReadTime(options, text);
+    if (!seconds) return std::nullopt;
     // Refused here because Nearest would otherwise quietly answer with a frame near the end. A
     // time equal to the duration is refused as well.
     if (*seconds >= clip.info.VideoSeconds()) {
@@ -127,13 +236,13 @@
     indices.push_back(index);
     askedAs.push_back("--index " + std::to_string(index));
   }
-  // --all is the same walk with step 1. With --every 3 and 8 frames, the indices are 0, 3 and 6.
-  if (options.all || options.every > 0) {
-    const std::int64_t step = options.all ? 1 : options.every;
-    for (std::int64_t i = 0; i < frameCount; i += step) {
-      indices.push_back(i);
+  if (options.Walks()) {
+    const auto walked = WalkFrames(options, times);
+    if (!walked) return std::nullopt;
+    for (const std::int64_t index : *walked) {
+      indices.push_back(index);
       // The text can stay empty: these indices only rise, and the command line does not let
-      // --every or --all join --at or --index, so no repeat note needs it.
+      // --every, --interval or --all join --at or --index, so no repeat note needs it.
       askedAs.push_back("");
     }
   }
@@ -165,9 +274,9 @@
   return requests;
 }
 
-// All requests are planned before the folder is created, so a mistyped time or index leaves
-// nothing on disk. After that, pictures are written one by one, and a failure midway leaves the
-// earlier PNG files in place.
+// All requests are planned before the folder is created, so a mistyped time or index, or a span
+// without frames, leaves nothing on disk. After that, pictures are written one by one, and a failure
+// midway leaves the earlier PNG files in place.
 int RunFrames(const GlobalOptions& global, const FramesOptions& options) {
   auto host = LoadPluginOrReport(global);
   if (!host) return kExitNoPlugin;
@@ -221,21 +330,30 @@
                                    "The N-th coded frame, counted from 0 in file order; may be repeated");
   auto* every = frames->add_option("--every", options->every, "Every K-th frame from the first")
                     ->check(AtLeast(1, "1 writes every frame, 2 every second one, ..."));
+  auto* interval = frames->add_option("--interval", options->interval,
+                                      "The first frame of every stretch of this length (a time as for --at), "
+                                      "counted from --from or the first frame");
   auto* all = frames->add_flag("--all", options->all, "Every coded frame, each once");
+  auto* from = frames->add_option("--from", options->from,
+                                  "With --every, --interval or --all: begin with the first frame at or after this time");
+  auto* to = frames->add_option("--to", options->to,
+                                "With --every, --interval or --all: take only frames before this time");
   frames->add_option("--prefix", options->prefix, "File names are PREFIX_NNNNNN.png, NNNNNN the frame's number")
       ->capture_default_str();
   // --at and --index may be combined, and their pictures are written in that order, times first.
-  // --every and --all each stand alone.
-  every->excludes(all);
-  at->excludes(every)->excludes(all);
-  index->excludes(every)->excludes(all);
+  // --every, --interval and --all each stand alone. --from and --to bound only those three, so they
+  // do not go with frames named one by one.
+  every->excludes(all)->excludes(interval);
+  interval->excludes(all);
+  at->excludes(every)->excludes(interval)->excludes(all)->excludes(from)->excludes(to);
+  index->excludes(every)->excludes(interval)->excludes(all)->excludes(from)->excludes(to);
   frames->footer(kDecoderFooter);
   frames->callback([&global, &run, options] {
-    // No single option can be marked required, since one of the four is enough, so the check is
+    // No single option can be marked required, since one of the five is enough, so the check is
     // made once parsing is done. Throwing CLI11's own error type reports it as a command-line
-    // mistake, before a runner is stored.
-    if (options->times.empty() && options->indices.empty() && options->every == 0 && !options->all)
-      throw CLI::RequiredError("one of --at, --index, --every or --all");
+    // mistake, before a runner is stored. --from and --to alone choose no frames.
+    if (options->times.empty() && options->indices.empty() && !options->Walks())
+      throw CLI::RequiredError("one of --at, --index, --every, --interval or --all");
     run = [&global, options] { return RunFrames(global, *options); };
   });
 }
